Switching renderers with gr_set_backend in the middle of a session loses drawing state. The mask bits, texture window, draw area and draw offset reach only the table that is active when they are set, so the next table draws with whatever values it last held until the game sends them again. After a switch to a different table, including a fallback to software, these four settings should be in force there as last set. A setting that was never made should not be sent. gr_install_table should keep handing over a table without any extra calls.

The wrappers gr_set_mask_bits, gr_set_texture_window, gr_set_draw_area and gr_set_draw_offset each make a single call through g_b and keep nothing. Apart from draining the software rasterizer's queue and printing any report line, a switch only writes g_b and g_effective, and the comment above gr_set_scale says outright that settings are not replayed to the next table. The newly active table therefore clips, masks and offsets with its own older values. This matters because a game may set a draw area once and then rely on it for many frames. A mid-session switch is also a real case, since host/netplay_glue.cpp calls gr_set_backend(GR_BACKEND_SOFTWARE).

Take software as the active table, with gr_set_mask_bits(1, 0) and gr_set_draw_offset(160, 120) already called. If gr_set_backend(GR_BACKEND_OPENGL) now succeeds, the present code assigns the table and its number, prints the report line and returns. The OpenGL table hears nothing about the mask or the offset. With the change, it receives set_mask_bits(1, 0) and set_draw_offset(160, 120) during the switch. It receives no texture window or draw area call, because neither was set in this example.

Reading the old values back from the outgoing table is not enough. The table offers get_draw_area, but GrBackend has no getter for the mask bits, the texture window or the draw offset. It would also mean calling into the outgoing table, which may be a partly filled one that a test installed. I therefore keep a small copy of the last arguments in this file, written by the same four wrappers that forward them. The copy holds the arguments exactly as passed, so each table can apply its own limits to them.

Each copy carries a known flag that starts false. Without it, the first selection at start-up would push zeros into the new table, and an all-zero draw area is not the same as one that was never set. With the flag, a selection made before any of these calls sends nothing extra, as today. I also replay only when the table pointer really changes. Selecting the table that is already active leaves it alone, because it has already received these calls or was deliberately left without them.

gr_set_backend can end in two ways: select_hardware succeeds, or control reaches the software assignment. Both write the same pair of variables, so I give them one helper, activate_table, which writes the pair and then replays. The early returns can stay as they are. The fallback needs no special treatment. If OpenGL is active with a draw area of 0, 0, 319, 239 and a Vulkan request finds no table, software becomes active and receives set_draw_area(0, 0, 319, 239). If software was already active, the pointer is unchanged and nothing is sent.

gr_install_table stays outside the helper on purpose. It exists so that tests can drive the GPU with a recording table, and calls the test did not make would show up in the recording or hit an entry the test left null. Settings made while such a table is active are still remembered, so a later gr_set_backend passes them on to the real table.

I leave the scale and the texture filter out. They are host options rather than drawing state, the table has getters for both, and gpu_render.h states that the wrappers keep no copy of them. Semi-transparency and colour modulation are probably supplied again with each primitive, which still has to be checked in gpu/gpu_exec.cpp. The comment above gr_set_scale has to name the four settings that now follow a switch, since its present wording would become false.

A test can install a complete recording table, call gr_set_draw_area(8, 16, 200, 180), select software and expect gr_get_draw_area to return those four values, provided the software table stores them unchanged. The mask bits, texture window and offset need a small draw or VRAM check after the switch. A further case should install a recording table after settings were made and expect it to receive no calls. It also has to be checked that the hardware tables accept these setters before their context exists, which is probably so because they only describe later drawing.

@@ -19,6 +19,34 @@
 static const GrBackend* g_b = &SW_BACKEND;
 static int32_t g_effective = GR_BACKEND_SOFTWARE;
 
+// The drawing state that outlives a primitive, as last passed to the wrappers. The table has a
+// getter for the draw area only, so a copy is kept here for the next table. known stays false
+// until the first call, and a setting that was never made is not replayed.
+static struct { bool known; int32_t set, check; } g_mask;
+static struct { bool known; uint32_t value; } g_window;
+static struct { bool known; int32_t left, top, right, bottom; } g_area;
+static struct { bool known; int32_t x, y; } g_offset;
+
+/* Makes a table active for gr_set_backend and, when it was not active
+ * already, brings it to the current drawing state. gr_install_table does
+ * not use this: a recording table gets no calls its test did not make. */
+static void activate_table(const GrBackend* table, int32_t which)
+{
+    const bool changed = table != g_b;
+    g_b = table;
+    g_effective = which;
+    if (!changed)
+        return;
+    if (g_mask.known)
+        table->set_mask_bits(g_mask.set, g_mask.check);
+    if (g_window.known)
+        table->set_texture_window(g_window.value);
+    if (g_area.known)
+        table->set_draw_area(g_area.left, g_area.top, g_area.right, g_area.bottom);
+    if (g_offset.known)
+        table->set_draw_offset(g_offset.x, g_offset.y);
+}
+
 /* Makes a hardware table active with its report line; 0 (after the
  * fallback line) when the build has no such table. */
 static int select_hardware(const GrBackend* table, int32_t which, const char* kind)
@@ -26,8 +54,7 @@
     // The getter returns null when it has no table to offer. In that case neither variable is
     // touched, and the caller does the actual fallback.
     if (table) {
-        g_b = table;
-        g_effective = which;
+        activate_table(table, which);
         std::printf("kestrovan: renderer = %s (%s)\n", kind, table->name);
         // Flushed so the line appears at once even when stdout is a pipe or file and therefore
         // buffered.
@@ -58,8 +85,7 @@
         return;
     // Reached for a software request, for an unknown number and for a hardware request without a
     // table. For example, which = 1 with a null OpenGL table leaves gr_backend() at 0.
-    g_b = &SW_BACKEND;
-    g_effective = GR_BACKEND_SOFTWARE;
+    activate_table(&SW_BACKEND, GR_BACKEND_SOFTWARE);
 }
 
 int32_t gr_backend(void) { return g_effective; }
@@ -81,15 +107,26 @@
 // Reaches only the table active at this moment. Neither switching function calls init on the table
 // it installs.
 void gr_init(uint16_t* vram) { g_b->init(vram); }
-// Settings from here on go to the active table alone; a switch does not replay them to the next
-// one.
+// Settings from here on go to the active table alone. Of these, gr_set_backend replays only the
+// mask bits, texture window, draw area and draw offset to the next one.
 void gr_set_scale(int32_t scale) { g_b->set_scale(scale); }
 int32_t gr_scale(void) { return g_b->scale(); }
 void gr_set_texture_filter(int32_t on) { g_b->set_texture_filter(on); }
 int32_t gr_texture_filter(void) { return g_b->texture_filter(); }
 void gr_set_semi_transparency(int32_t enabled, int32_t mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int32_t set, int32_t check) { g_b->set_mask_bits(set, check); }
-void gr_set_texture_window(uint32_t value) { g_b->set_texture_window(value); }
+
+void gr_set_mask_bits(int32_t set, int32_t check)
+{
+    g_mask = {true, set, check};
+    g_b->set_mask_bits(set, check);
+}
+
+void gr_set_texture_window(uint32_t value)
+{
+    g_window = {true, value};
+    g_b->set_texture_window(value);
+}
+
 void gr_set_color_modulation(int32_t r, int32_t g, int32_t b, int32_t raw) { g_b->set_color_modulation(r, g, b, raw); }
 
 // A table without this entry ignores the call silently, so callers need not ask which backend is
@@ -200,6 +237,7 @@
 
 void gr_set_draw_area(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    g_area = {true, left, top, right, bottom};
     g_b->set_draw_area(left, top, right, bottom);
 }
 
@@ -208,7 +246,11 @@
     g_b->get_draw_area(left, top, right, bottom);
 }
 
-void gr_set_draw_offset(int32_t x, int32_t y) { g_b->set_draw_offset(x, y); }
+void gr_set_draw_offset(int32_t x, int32_t y)
+{
+    g_offset = {true, x, y};
+    g_b->set_draw_offset(x, y);
+}
 
 void gr_wide_configure(int32_t width, int32_t margin)
 {
